The restart test that passes arguments on expects exactly two generations of the probe, but it stops looking as soon as the second line is in the output file. A third generation that starts a moment later goes unnoticed, so a restart that repeats itself could pass. The count should also catch a generation that arrives shortly after the expected ones, in the successful and the failed restart alike, at the cost of a short extra wait. When the count is wrong, the failure should show what was recorded. The failed-start case should also check the arguments its one generation got.

The probe writes one JSON line per generation, so the number of lines in the output file is the only evidence of how often the program started. That makes the count as important as the content of the lines. A restart that starts the program twice, or a new process that restarts again, is as wrong as a restart that starts nothing, and both tests claim an exact number.

The weak spot is lines_of. Its loop rereads the file and breaks as soon as lines.size() >= want, so it returns at the first moment when enough lines are there. That suits the question whether the second generation has come at all. It does not suit the question whether the second was the last, because the function has stopped reading by the time a third could write. ASSERT_EQ(lines.size(), 2u) looks like an exact check, but in practice it is close to a lower bound.

An example makes this concrete. Suppose the file has two lines when lines_of(out, 2) reads it, and a wrongly started third generation writes its line 50 ms later. Today the loop breaks at once, the result has size 2, and the assertion passes. If the function waits 200 ms after the second line and reads once more, the result has size 3 and the assertion fails, which is the answer I want.

The failed-start test already knows about this problem. It sleeps for 200 ms before it calls lines_of(out, 1), and its comment explains that lines_of returns as soon as it sees one line and would not wait for another. So the remedy exists, but only at one call, and the test with the two generations does without it. I prefer to move the wait into lines_of, where a later test gets it without having to remember it.

The wait has to come after the wanted lines are there, not before the polling starts. In the failed start, the first generation has already ended when run_probe returns, so a sleep in front works. In the successful restart the second generation may be slow to write, and a fixed sleep before the first read could be used up before that line even arrives. Counting the extra time from the moment the wanted lines are found gives a surplus generation the same chance however slow the second one is.

I considered asking for one line more than expected, for example lines_of(out, 3) and then a size of 2. That would need no change to the function, but every passing run would then sit out the full 20 seconds for a line that should not come. A separate constant, kSettle, keeps the two durations apart: the long limit is for lines that must come, and the short one is for lines that must not. I keep 200 ms because the failed-start test already uses that value.

Reading the file now happens in two situations, during the polling and once after the settling time, so I put it into a small function, read_lines. It returns an empty vector when the file does not exist yet, because an ifstream that failed to open yields no lines; the present loop behaves the same way. lines_of then polls while there are too few lines and the deadline has not passed. The interval of 20 ms and the limit of 20 s stay as they are.

When the wanted lines never come, there is no point in settling. With want equal to 2 and a file that keeps one line, the present function returns one line after about 20 s, and the new one does the same through an early return. The caller still has to check the size, and the comment on lines_of must go on saying so. A surplus line that is only half written at the last read makes nlohmann::json::parse throw, which also fails the test, and that is the right verdict for a generation that should not exist.

A wrong count alone says little about what went wrong. I therefore add the recorded lines to the message of both size checks, as one JSON array. For a surplus start with the argument x, the message would contain [["x"],["x"]], which shows at once that the same command line ran twice. The first test keeps its ASSERT_EQ, because it indexes lines[0] and lines[1] directly afterwards.

The failed-start test can also check a little more now that it holds the lines in a variable. Its one generation should have recorded the argument x, just as the first generation does in the successful case. I compare every recorded line with the arguments in a loop, so nothing is indexed when the file is empty. The size check there stays an EXPECT_EQ, because the cases on the fake host further down should run even if the probe part fails.

The price is time: each call of lines_of that finds its lines takes 200 ms longer. The failed start already paid that through its own sleep, so only the two argument cases get slower, by about 0.4 s together. The settling time cannot prove that no generation ever comes later, but it covers the likely case of a start that follows directly on the expected one. The new expectation relies on the second generation of the probe not restarting again, which the present check for two lines already implies. The comment at the top of the file also has to mention the longer watch.

@@ -2,7 +2,8 @@
  * Checks the restart from outside, by running a probe executable that restarts itself, and from
  * inside, by calling the service on a fake host. The probe appends its arguments to a file as one
  * JSON line per generation, so the number of lines tells how many generations ran. run_probe waits
- * for the first generation only; lines_of then polls the file for what the second one writes.
+ * for the first generation only; lines_of then polls the file for what the second one writes, and
+ * watches it a little longer, so that a generation too many is counted as well.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using testing::TempDir;
+
+// How long lines_of goes on watching once the wanted lines are there. Nothing announces that no
+// further generation will come, so only time can tell.
+constexpr std::chrono::milliseconds kSettle{200};
 
 // Starts the probe with `args` and waits for it; returns its exit status.
 int run_probe(const std::vector<std::string>& args, const std::string& out, const char* exe_override) {
@@ -42,20 +47,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Rereads the whole file every 20 ms until it has at least `want` lines. After 20 s it returns
-// what it last read, so callers must check the size.
+// The lines the file holds now, parsed; none while the file does not exist.
+std::vector<nlohmann::json> read_lines(const std::string& path) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// Rereads the whole file every 20 ms until it has at least `want` lines, then waits for kSettle
+// and reads it once more, so the result also holds the line of an unwanted further generation.
+// After 20 s without `want` lines it returns what it last read. Callers must check the size: it
+// may be smaller or larger than `want`.
 std::vector<nlohmann::json> lines_of(const std::string& path, std::size_t want) {
-  std::vector<nlohmann::json> lines;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    lines.clear();
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
-    if (lines.size() >= want) break;
+  auto lines = read_lines(path);
+  while (lines.size() < want && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines = read_lines(path);
   }
-  return lines;
+  // Too few lines fail the caller's check anyway; there is no surplus to wait for.
+  if (lines.size() < want) return lines;
+  std::this_thread::sleep_for(kSettle);
+  return read_lines(path);
 }
 
 TEST(ProcessRestart, TheNewProcessGetsTheSameArguments) {
@@ -68,7 +83,8 @@
     std::string out = dir / "argv.jsonl";
     EXPECT_EQ(run_probe(args, out, nullptr), 0);
     auto lines = lines_of(out, 2);
-    ASSERT_EQ(lines.size(), 2u);
+    // Exactly two: the new process must not be started twice, nor restart once more.
+    ASSERT_EQ(lines.size(), 2u) << nlohmann::json(lines).dump();
     EXPECT_EQ(lines[0], nlohmann::json(args));
     EXPECT_EQ(lines[1], nlohmann::json(args));
   }
@@ -77,11 +93,13 @@
 TEST(ProcessRestart, AFailedStartIsLoggedAndTheProcessStillEndsWithZero) {
   TempDir dir;
   std::string out = dir / "argv.jsonl";
-  EXPECT_EQ(run_probe({"x"}, out, "/nonexistent/velmora"), 0);
-  // Gives an unwanted second generation time to write its line; lines_of returns as soon as it
-  // sees one line and would not wait for another.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(lines_of(out, 1).size(), 1u);
+  const std::vector<std::string> args = {"x"};
+  EXPECT_EQ(run_probe(args, out, "/nonexistent/velmora"), 0);
+  // The first generation has written its line by now; lines_of gives an unwanted second one time
+  // to write another.
+  auto lines = lines_of(out, 1);
+  EXPECT_EQ(lines.size(), 1u) << nlohmann::json(lines).dump();
+  for (const auto& line : lines) EXPECT_EQ(line, nlohmann::json(args));
 
   for (std::string exe : {"", "/nonexistent/velmora"}) {
     testing::FakeHost host;
